GraphSageEncoder can only be trained from scratch. Calling fit on an encoder that is already trained, or that was loaded from an artifact, discards its weights and starts again from the seeded ones, so nobody can train a few more epochs or adapt a saved encoder to a newer graph.

Please add a continue_fit method. It takes the same graph arguments as fit, plus optional epochs, learning_rate and seed for that run. It trains on from the current weights, returns the embeddings and extends the loss curve. The configured settings stay as they were, and a failed run leaves the encoder unchanged.

Today fit has one mode. It reads the graph and the features, asks new_graphsage_encoder for an encoder built from s.config and the current input_dim, trains that one and moves it into s.encoder. The weights held in s.encoder before the call play no part in the result. That is right for fit, because equal inputs then give equal models, but it means the class has no way to use what it has already learned.

The gap hurts most after loading. The class documentation says that a loaded encoder has no training graph, so encode aggregates over empty neighbourhoods. The only method that gives it a training graph is fit, and fit throws the loaded weights away. A user who saved a good encoder and now has a slightly larger graph must either pass the graph to encode_graph on each call or retrain from nothing.

The engine already supports what is needed. train_graphsage_encoder is declared as training in place from the current weights, and fit starts from scratch only because it hands over a newly drawn encoder. So the new method can hand over a copy of s.encoder instead, and nothing below the binding has to change.

I considered a warm_start flag on fit. It would give fit two meanings, and the per-run settings I want would make sense only when the flag is on. The comments in this code also promise that every fit trains a fresh encoder, and I would rather keep that promise plain. A separate continue_fit states the intent at the call site and leaves the signature of fit as it is.

Training must work on a copy, not on s.encoder directly. If training were interrupted halfway, an in-place run would leave half-updated weights in the object. With a copy named next, a failure returns from OSTREL_TRY before s.encoder is assigned, which is the same guarantee that fit gives. The price is one more set of weights in memory during the run, and fit pays that too, because the old encoder stays alive while the fresh one trains.

Three settings are worth changing for a single run: epochs, learning_rate and seed. Someone who continues training usually wants fewer epochs and a smaller rate. The hidden dimensions cannot change, because they fix the shape of the weights being continued, and I leave the remaining settings to the encoder's own configuration. An omitted argument and an explicit None both keep the configured value. Args::present treats the two alike, so each value is read only when one was really given.

The seed needs a word of explanation. The negative samples are drawn from the configured seed, and the encoder carries no generator state between runs. A continued run with the same seed therefore starts its draws at the same place as the previous run. That keeps results reproducible, but it also means that 20 epochs followed by 20 more are probably not identical to a single fit of 40. I keep the configured seed as the default, because a hidden change of seed would be harder to explain, and the docstring tells the user to pass another seed for new negatives.

The run's values must not leak into the stored settings. The trainer reads them from the encoder's config, so they have to sit on the copy while it trains, but afterwards I put s.encoder.config back on it. Otherwise the config_* properties, which read s.config, would disagree with the encoder, and a saved encoder would carry the settings of the last short run. A later fit would also differ before and after a save and load, which nobody would expect.

The loss curve should describe the whole training history, since it is documented as the loss per epoch. The header does not say whether the trainer replaces an existing curve or appends to it, so I do not rely on either. I clear the curve on the copy before training and insert the earlier values in front afterwards, and the result is the same in both cases. One consequence is that the curve can become longer than the configured epochs. The loader probably does not compare the two, because an encoder that was never fitted has an empty curve beside a positive epoch count, but a save and load after continue_fit should confirm it.

Take an encoder configured with epochs 20 and learning_rate 0.05 that has been fitted once, so its curve has 20 values. Today the only way to train it further is fit, which redraws the weights and leaves a curve of 20 values for the new encoder. With the new method, continue_fit(n, edges, x, epochs=5, learning_rate=0.01) starts from the weights of the first fit and leaves 25 values, the first 20 unchanged. The configured epochs remain 20 and the configured rate remains 0.05.

An encoder that was never fitted is a useful edge case. Its weights already come from the configured seed and its curve is empty, so continue_fit without extra arguments should give the same embeddings and curve as a first fit. I see no reason to refuse the call. A graph with a different node count is also fine, because the weights depend on the feature width and not on the number of nodes. Features of the wrong width should be refused by the engine just as they are for fit, and the copy is then dropped.

I add no check of the learning rate in the binding. The value is narrowed to float32, as the constructor's own rate is, and whatever the engine accepts there it accepts here too. A stricter rule for this one method would make the two entry points disagree.

The new method would be the third body to read node_count, edges and node_features and build the graph, after fit and encode_graph. I move that sequence into graph_inputs, which returns the graph together with the FeatureArgument, and let all three use it. The order of the steps stays the same, so the same bad argument is still reported first. The arguments are looked up by name at run time there, as sage_config does, because the index operator of Signature works only on a constant signature. The FeatureArgument may borrow the array's buffer, so it has to live in the caller until training ends, and returning it by move inside the struct ensures that.

A test should pin down five things. A fit followed by continue_fit with epochs=5 keeps the old curve as a prefix and adds five values. The config_* properties read the same before and after. A first continue_fit matches a first fit exactly. A loaded encoder that is continued then gives the same result from encode as from encode_graph on that graph. Finally, a call with an out-of-range node id raises and leaves both the curve and the embeddings from encode unchanged.

@@ -1,7 +1,8 @@
 // GraphSageEncoder: unsupervised GraphSAGE over a homogeneous directed
-// graph. Every fit trains a fresh encoder drawn from the configured seed
-// and swaps it in only on success, so a failed or interrupted fit leaves
-// the object as it was.
+// graph. Every fit trains a fresh encoder drawn from the configured seed;
+// continue_fit trains a copy of the current encoder further instead, from
+// the weights it has. Both swap the trained encoder in only on success, so
+// a failed or interrupted run leaves the object as it was.
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,7 +16,9 @@
 namespace nn = ::ostrel::neural;
 
 // Serves as the Python object's state. config is kept beside the encoder because fit builds each
-// new encoder from it, and the config_* properties read it rather than the encoder.
+// new encoder from it, and the config_* properties read it rather than the encoder. The settings
+// given to continue_fit hold for that run only and reach neither config nor the encoder's own copy
+// of it.
 struct SageState {
   nn::GraphSageConfig config;
   nn::GraphSageEncoder encoder;
@@ -32,7 +35,9 @@
       "Unsupervised GraphSAGE node encoder (mean aggregation, link loss with negative sampling) over a "
       "directed graph. Sizes: node counts, dimensions, epochs and sample counts are unsigned 64-bit "
       "integers; features and weights are held as float32; seed is 0..2**64-1. After load_artifact_json "
-      "the encoder has no training graph: encode then aggregates over empty neighbourhoods.";
+      "the encoder has no training graph: encode then aggregates over empty neighbourhoods until fit or "
+      "continue_fit gives it one. fit starts again from the seeded weights; continue_fit trains on from "
+      "the current ones.";
   static PyResult<SageState> construct(Args& a);
   static std::span<const MemberDef> members();
 };
@@ -42,6 +47,12 @@
 constexpr Signature kInit = GraphSageEncoderClass::doc;
 constexpr Signature kFit = "fit($self, node_count, edges, node_features)\n--\n\n"
                            "Train a fresh encoder on the graph; returns the node embeddings.";
+constexpr Signature kContinueFit =
+    "continue_fit($self, node_count, edges, node_features, epochs=None, learning_rate=None, seed=None)\n--\n\n"
+    "Train on from the current weights on the graph, which becomes the training graph; returns the node "
+    "embeddings. epochs, learning_rate and seed apply to this run only, and None takes the configured "
+    "value. The negative samples are drawn from the seed anew in each run, so pass another seed to draw "
+    "different ones. The run's losses are appended to the loss curve.";
 constexpr Signature kEncode = "encode($self, node_features)\n--\n\n"
                               "Embeddings over the training graph when the row count matches it, else over no "
                               "neighbours.";
@@ -63,39 +74,89 @@
   return SageState{std::move(config), std::move(encoder)};
 }
 
-// Every Python argument is converted and the graph is built before training starts, so the
-// training lambda touches only C++ values. The new encoder takes the stored config and the current
-// encoder's input_dim, so refitting can never change the input width.
+// A graph and its node features, as fit, continue_fit and encode_graph take them. features may
+// borrow the caller's array, so it has to live until the engine is done with it.
+struct GraphInputs {
+  nn::HomogeneousGraph graph;
+  FeatureArgument features;
+};
+
+// Reads node_count, edges and node_features by name and builds the graph. Every Python argument is
+// converted here, before the engine starts, so the lambdas run without the interpreter lock touch
+// only C++ values.
+PyResult<GraphInputs> graph_inputs(Args& a) {
+  OSTREL_TRY(auto node_count, a.get<std::uint64_t>("node_count"));
+  OSTREL_TRY(auto edges, edge_list(a, a.index("edges")));
+  OSTREL_TRY(auto features, feature_block(a, a.index("node_features")));
+  OSTREL_TRY(auto graph, nn::build_homogeneous_graph(node_count, edges));
+  return GraphInputs{std::move(graph), std::move(features)};
+}
+
+// The new encoder takes the stored config and the current encoder's input_dim, so refitting can
+// never change the input width.
 PyResult<Ref> fit(SageState& s, Args& a) {
-  OSTREL_TRY(auto node_count, a.get<std::uint64_t>(kFit["node_count"]));
-  OSTREL_TRY(auto edges, edge_list(a, kFit["edges"]));
-  OSTREL_TRY(auto features, feature_block(a, kFit["node_features"]));
-  OSTREL_TRY(auto graph, nn::build_homogeneous_graph(node_count, edges));
+  OSTREL_TRY(auto inputs, graph_inputs(a));
   OSTREL_TRY(auto fresh, nn::new_graphsage_encoder(s.config, s.encoder.input_dim));
-  OSTREL_TRY(auto embeddings,
-             release_gil([&] { return nn::train_graphsage_encoder(fresh, graph, features); }));
+  OSTREL_TRY(auto embeddings, release_gil([&] {
+               return nn::train_graphsage_encoder(fresh, inputs.graph, inputs.features);
+             }));
   // Reached only when train_graphsage_encoder returned successfully. The embeddings handed back
   // are the ones training produced, not recomputed through encode.
   s.encoder = std::move(fresh);
   return rows_to_py(embeddings);
 }
 
+// The settings of one continued run: config with the values given to continue_fit in place of its
+// own. An argument that is omitted or None keeps the configured value.
+PyResult<nn::GraphSageConfig> continued_run_config(nn::GraphSageConfig config, const Args& a) {
+  if (a.present(kContinueFit["epochs"])) {
+    OSTREL_TRY(config.epochs, a.get<std::uint64_t>(kContinueFit["epochs"]));
+  }
+  if (a.present(kContinueFit["learning_rate"])) {
+    OSTREL_TRY(double learning_rate, a.get<double>(kContinueFit["learning_rate"]));
+    config.learning_rate = static_cast<float>(learning_rate);
+  }
+  if (a.present(kContinueFit["seed"])) {
+    OSTREL_TRY(config.seed, a.get<std::uint64_t>(kContinueFit["seed"]));
+  }
+  return config;
+}
+
+// Trains a copy of the current encoder, so a failed run cannot leave half-trained weights behind.
+PyResult<Ref> continue_fit(SageState& s, Args& a) {
+  OSTREL_TRY(auto inputs, graph_inputs(a));
+  OSTREL_TRY(auto run, continued_run_config(s.encoder.config, a));
+  nn::GraphSageEncoder next = s.encoder;
+  next.config = std::move(run);
+  // Cleared so that the curve holds this run's losses alone after training; the earlier ones are
+  // put back in front below.
+  next.loss_curve.clear();
+  OSTREL_TRY(auto embeddings, release_gil([&] {
+               return nn::train_graphsage_encoder(next, inputs.graph, inputs.features);
+             }));
+  const auto& earlier = s.encoder.loss_curve;
+  next.loss_curve.insert(next.loss_curve.begin(), earlier.begin(), earlier.end());
+  // The run's settings end with the run: artifacts and later runs see the configured ones.
+  next.config = s.encoder.config;
+  s.encoder = std::move(next);
+  return rows_to_py(embeddings);
+}
+
 PyResult<Ref> encode(const SageState& s, Args& a) {
   OSTREL_TRY(auto features, feature_block(a, kEncode["node_features"]));
-  // Uses the graph the encoder holds from its last fit. s is only read here, so this runs on a
-  // const state.
+  // Uses the graph the encoder holds from its last fit or continue_fit. s is only read here, so
+  // this runs on a const state.
   OSTREL_TRY(auto out, release_gil([&] { return nn::graphsage_encode(s.encoder, features); }));
   return rows_to_py(out);
 }
 
 PyResult<Ref> encode_graph(const SageState& s, Args& a) {
-  OSTREL_TRY(auto node_count, a.get<std::uint64_t>(kEncodeGraph["node_count"]));
-  OSTREL_TRY(auto edges, edge_list(a, kEncodeGraph["edges"]));
-  OSTREL_TRY(auto features, feature_block(a, kEncodeGraph["node_features"]));
-  OSTREL_TRY(auto graph, nn::build_homogeneous_graph(node_count, edges));
   // The graph is built from node_count and edges before any encoding, so an invalid edge list
   // fails before the encoder runs.
-  OSTREL_TRY(auto out, release_gil([&] { return nn::graphsage_encode_graph(s.encoder, graph, features); }));
+  OSTREL_TRY(auto inputs, graph_inputs(a));
+  OSTREL_TRY(auto out, release_gil([&] {
+               return nn::graphsage_encode_graph(s.encoder, inputs.graph, inputs.features);
+             }));
   return rows_to_py(out);
 }
 
@@ -146,9 +207,12 @@
   using C = GraphSageEncoderClass;
   static const MemberDef m[] = {
       method<C, &fit>("fit", kFit.doc),
+      method<C, &continue_fit>("continue_fit", kContinueFit.doc),
       method<C, &encode>("encode", kEncode.doc),
       method<C, &encode_graph>("encode_graph", kEncodeGraph.doc),
-      noargs_method<C, &loss_curve>("loss_curve", "loss_curve($self)\n--\n\nTraining loss per epoch."),
+      noargs_method<C, &loss_curve>("loss_curve",
+                                    "loss_curve($self)\n--\n\n"
+                                    "Training loss per epoch, from the last fit through every continue_fit since."),
       method<C, &save_artifact_json>("save_artifact_json", kSave.doc),
       noargs_method<C, &to_artifact_json>("to_artifact_json",
                                           "to_artifact_json($self)\n--\n\nThe encoder's artifact JSON text."),
